The expected-keys test types a whole run as one key script and lists the declarations in a separate table with hand-counted numbers of keys. It is hard to see which key belongs to which wait, and adding a key means recounting. The test also never asks whether a key that a program took is one that its declaration offers, although a page without a keyboard can offer just those. Let each case show its keys beside the declaration they are typed under, and fail when a taken key is not offered, any_key waits accepting whatever comes. Keep today's scripts and expected declarations.

Each case in this test holds a key script such as "Ann{enter}Lee{enter}x{down}{enter}" and, apart from it, a list of pairs of a count and a declaration. The function expanded() repeats each declaration count times, and the resulting list is compared with what pc::testing::keys_expected_at_reads() returns after the run. The script and the list describe the same sequence of keys, but the only link between them is a sum that somebody has to do by hand.

The comment above run_case admits this. It says that the counts must add up to the number of keys in the script, that a braced name is one key, and that the first case has 4 + 4 + 1 + 2 = 11. Whoever adds a key to a script has to find the right pair and raise its number. Getting it wrong gives a mismatch of two long lists, in which no line says which key it stands for.

The second weakness matters more for what the test is for. The declarations exist so that a host without a keyboard can offer just the keys that mean something at that moment. The comparison proves that a declaration has the exact text written in the table, but nothing relates that text to the key that was typed under it. If a program and the table agreed on "choice|bc|esc" for a question that the script answers with a, the test would pass, and a player on a touch screen could not choose a.

Both weaknesses have the same cause: the keys and the declarations are kept apart. So I put them together. A case becomes a list of wait_keys, each holding a stretch of script and the declaration in force while those keys are taken. The script of the run is the stretches joined by script_of(), and the number of lines that a stretch contributes is the number of its keys. No count is left to maintain.

The first case shows that the conversion preserves the test. Today its pairs are {4, name}, {4, name}, {1, "any_key||enter"} and {2, menu}, which expand to eleven lines. In the new form its stretches are "Ann{enter}", "Lee{enter}", "x" and "{down}{enter}". Joined, they are the same script, character for character, and they contain 4, 4, 1 and 2 keys, so expanded() gives the same eleven lines in the same order.

Counting keys needs a small splitter, single_keys(). It starts a new key at each character unless it is inside a braced name, and it leaves the name at the closing brace. I prefer this running flag to searching for the closing brace with find(), because a missing brace would then need its own handling to avoid a loop that does not advance. With the flag, an unclosed name simply becomes one long last key. The script parser probably refuses such a script anyway, and ASSERT_TRUE on set_key_script() would stop the test there.

For the new check, offers() takes a declaration and a key. A declaration has the form kind, characters and named keys, parted by bars, and the machine's header says that the named keys are spelled as the key script spells them. So a single character is looked up in the middle part, and a braced name is looked up without its braces in the last part. I put a blank on both sides of the list and of the name, so that only a whole name matches and never a piece of a longer one.

The space bar needs care because a script can write it in two ways. The case "y{enter} {esc}" uses a literal blank under "choice||space esc", while other cases write {space}. A plain character search for the blank in that declaration finds nothing, since its middle part is empty. I therefore treat both spellings as the name space, and accept it either when the characters contain a blank, as in a typed answer, or when the names contain space.

The other special kind is any_key. Such a wait names Enter as the key to offer, but it takes whatever comes, and the scripts answer it with x and k on purpose. Requiring the declared key there would force me to change those scripts to Enter and lose the evidence that another key works too. So offers() accepts each key for that kind. For the remaining kinds the declaration is meant to be the full list of useful keys, and the check is strict.

Take the landmarks case, "3{enter}a{esc}", as an example. Under the present lines the check is that four declarations come back: two of "typing|0123456789|enter bs esc" and two of "choice|abc|esc". Under the new lines the same four are expected, and in addition 3 must be among the digits, enter among "enter bs esc", a among "abc", and esc among "esc". All four hold. With "choice|bc|esc" in both the program and the table, the old comparison would still pass, while the new check would fail on the third key and name it.

I run the check on the declarations that the program really made, not on the table. If the two lists differ, the equality check reports that, and the message per key still says what was offered when that key was typed. The loop stops at the shorter of the two lists, so a run that ends early causes no read beyond the end. The missing keys are already caught by comparing the whole lists, which stays as it is.

I considered making each case a test of its own with a parameter, which would give it a name in the report. The scratch folder, however, builds its path from the current test's name, and the name of a parameterised test contains a slash. The folder would become a nested one, and its removal would leave the outer folder behind in the temporary directory. SCOPED_TRACE already names the case that fails, so I keep the loop.

Another option is to keep the script whole and only add the new check. That would be smaller, but the hand-made counts would stay, and so would the difficulty of seeing which key answers which question. I also considered listing one entry per key, which would need no splitter for the counts. It would make the typed names and answers much harder to read than "ohio{enter}" beside the declaration of a typed answer.

What has to hold afterwards is simple to state. The scripts, exit codes and expected declarations of the eleven cases stay the same, so nothing that the test checks today is loosened. I have compared the keys in the table with their declarations, and each key is either offered or typed at an any_key wait. The comments that speak of counts and of a separate script have to change with the table, because they would otherwise describe a layout that no longer exists.

@@ -22,8 +22,9 @@
 
 // Runs whole programs from key scripts and compares, key by key, what each program had declared
 // when the key was taken. A declaration reads as kind, characters and named keys, parted by bars.
-// The table gives each case its entry point, script, exit code and declarations, which expanded()
-// unrolls to one line a key. The cases share the state behind pc and one folder, so the loop sets
+// The table gives each case its entry point, exit code and waits: the keys typed beside what is
+// declared meanwhile, which expanded() unrolls to one line a key. Each key taken must also be one
+// that its wait offers. The cases share the state behind pc and one folder, so the loop sets
 // both up afresh before each run.
 const std::string kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Must stay below kLetters, because globals in one file are initialised from top to bottom. The
@@ -44,25 +45,64 @@
   fs::path previous_;
 };
 
-// One line a key: what was declared when it was taken; a number before a
-// line stands for that many keys alike.
-std::vector<std::string> expanded(const std::vector<std::pair<int, std::string>>& runs) {
+// Keys typed in a row and what is declared while each of them is taken: one wait, or several alike.
+struct wait_keys {
+  std::string keys;
+  std::string declared;
+};
+
+// A key script cut into its keys, a braced name being one key.
+std::vector<std::string> single_keys(const std::string& script) {
+  std::vector<std::string> keys;
+  bool in_name = false;
+  for (const char c : script) {
+    if (!in_name) keys.emplace_back();
+    keys.back() += c;
+    in_name = c == '{' || (in_name && c != '}');
+  }
+  return keys;
+}
+
+// The key script of a whole run.
+std::string script_of(const std::vector<wait_keys>& waits) {
+  std::string script;
+  for (const wait_keys& wait : waits) script += wait.keys;
+  return script;
+}
+
+// One line a key: what was declared when it was taken.
+std::vector<std::string> expanded(const std::vector<wait_keys>& waits) {
   std::vector<std::string> lines;
-  // A pair {2, menu} adds two equal lines, as for {down} and {enter} in the first case.
-  for (const auto& [count, line] : runs) lines.insert(lines.end(), count, line);
+  for (const wait_keys& wait : waits) {
+    lines.insert(lines.end(), single_keys(wait.keys).size(), wait.declared);
+  }
   return lines;
 }
 
+// Whether a declaration offers a key of a script. An any_key wait takes whatever comes; the space
+// bar, typed as a blank or by its name, may stand among the characters or the named keys.
+bool offers(const std::string& declared, const std::string& key) {
+  if (declared.rfind("any_key|", 0) == 0) return true;
+  const std::size_t first = declared.find('|');
+  const std::size_t last = declared.rfind('|');
+  if (first == last) return false;
+  const std::string characters = declared.substr(first + 1, last - first - 1);
+  const std::string named = " " + declared.substr(last + 1) + " ";
+  std::string name = key.size() > 1 ? key.substr(1, key.size() - 2) : "";
+  if (key == " ") name = "space";
+  if (name.empty()) return characters.find(key) != std::string::npos;
+  if (name == "space" && characters.find(' ') != std::string::npos) return true;
+  return named.find(" " + name + " ") != std::string::npos;
+}
+
 TEST_F(ExpectedKeysTest, EveryWaitOfARunDeclaresWhatItTakes) {
-  // The counts in declared must add up to the keys in the script, a braced name being one key: the
-  // first case has 4 + 4 + 1 + 2 = 11.
+  // The waits stand in the order in which the run comes to them; their keys joined are its script.
   struct run_case {
     const char* what;
     pc::ProgramEntry entry;
     int argc;  // 2: the menu's return run, with in.dat
-    const char* keys;
     int code;
-    std::vector<std::pair<int, std::string>> declared;
+    std::vector<wait_keys> waits;
   };
   const std::string name = "typing|" + kLetters + "|enter bs";
   const std::string menu = "menu||up down enter";
@@ -73,78 +113,80 @@
       {"the names, the doorbell and the menu",
        shell::run_geomenu,
        1,
-       "Ann{enter}Lee{enter}x{down}{enter}",
        6,
-       {{4, name}, {4, name}, {1, "any_key||enter"}, {2, menu}}},
+       {{"Ann{enter}", name},
+        {"Lee{enter}", name},
+        {"x", "any_key||enter"},
+        {"{down}{enter}", menu}}},
       {"the certificate and its printout question",
        shell::run_geomenu,
        2,
-       "kn{enter}",
        7,
-       {{1, "any_key||enter"}, {1, "choice|yn|"}, {1, menu}}},
+       {{"k", "any_key||enter"}, {"n", "choice|yn|"}, {"{enter}", menu}}},
       {"the states quiz: instructions, mode, a typed answer, the end",
        run_zunstate,
        1,
-       "y{enter} {esc}",
-       0,
-       {{2, "typing|ynYN|enter bs esc"}, {1, "choice||space esc"}, {1, "choice||space esc"}}},
+       0,
+       {{"y{enter}", "typing|ynYN|enter bs esc"},
+        {" ", "choice||space esc"},
+        {"{esc}", "choice||space esc"}}},
       {"the states quiz's typed answer",
        run_zunstate,
        1,
-       "n{enter}3{enter}x{enter}{esc}{enter}",
-       0,
-       {{2, "typing|ynYN|enter bs esc"},
-        {2, "typing|123|enter bs esc"},
-        {3, "typing|" + kFreeAnswer + "|enter bs esc"},
-        {1, "choice||enter"}}},
+       0,
+       {{"n{enter}", "typing|ynYN|enter bs esc"},
+        {"3{enter}", "typing|123|enter bs esc"},
+        {"x{enter}{esc}", "typing|" + kFreeAnswer + "|enter bs esc"},
+        {"{enter}", "choice||enter"}}},
       {"the landmarks quiz: the count and a choice",
        run_landmark,
        1,
-       "3{enter}a{esc}",
-       0,
-       {{2, "typing|0123456789|enter bs esc"}, {2, "choice|abc|esc"}}},
+       0,
+       {{"3{enter}", "typing|0123456789|enter bs esc"}, {"a{esc}", "choice|abc|esc"}}},
       {"the states quiz by name, with its instructions",
        run_zunstate,
        1,
-       "y{enter}{space}{space}{space}1{enter}oh{enter}{esc}{enter}",
-       0,
-       {{2, "typing|ynYN|enter bs esc"},
-        {3, "choice||space esc"},
-        {2, "typing|123|enter bs esc"},
-        {4, "typing|" + kFreeAnswer + "|enter bs esc"},
-        {1, "choice||enter"}}},
+       0,
+       {{"y{enter}", "typing|ynYN|enter bs esc"},
+        {"{space}{space}{space}", "choice||space esc"},
+        {"1{enter}", "typing|123|enter bs esc"},
+        {"oh{enter}{esc}", "typing|" + kFreeAnswer + "|enter bs esc"},
+        {"{enter}", "choice||enter"}}},
       {"the certificate printed",
        shell::run_geomenu,
        2,
-       "kyy{enter}{enter}",
        7,
-       {{1, "any_key||enter"}, {2, "choice|yn|"}, {1, "any_key||enter"}, {1, menu}}},
+       {{"k", "any_key||enter"},
+        {"yy", "choice|yn|"},
+        {"{enter}", "any_key||enter"},
+        {"{enter}", menu}}},
       {"the certificate and a printer that is no Epson",
        shell::run_geomenu,
        2,
-       "kyn{enter}{enter}",
        7,
-       {{1, "any_key||enter"}, {2, "choice|yn|"}, {1, "any_key||enter"}, {1, menu}}},
+       {{"k", "any_key||enter"},
+        {"yn", "choice|yn|"},
+        {"{enter}", "any_key||enter"},
+        {"{enter}", menu}}},
       {"Terms",
        run_lexor,
        1,
-       "{space}a{esc}",
-       0,
-       {{1, "choice||space esc"}, {2, "choice|abc|esc"}}},
+       0,
+       {{"{space}", "choice||space esc"}, {"a{esc}", "choice|abc|esc"}}},
       {"Timeline",
        run_chronal,
        1,
-       "{space}a{esc}{enter}",
-       0,
-       {{1, "choice||space esc"}, {2, "choice|ab|esc"}, {1, "choice||enter esc"}}},
+       0,
+       {{"{space}", "choice||space esc"},
+        {"a{esc}", "choice|ab|esc"},
+        {"{enter}", "choice||enter esc"}}},
       {"Your Life: the state, the neighbours and the end",
        run_mybio,
        1,
-       "ohio{enter}in{enter}{enter}{enter}",
-       0,
-       {{5, "typing|" + kFreeAnswer + "|enter bs esc"},
-        {4, "typing| " + kLetters + "|enter bs esc"},
-        {1, "choice||enter esc"}}},
+       0,
+       {{"ohio{enter}", "typing|" + kFreeAnswer + "|enter bs esc"},
+        {"in{enter}{enter}", "typing| " + kLetters + "|enter bs esc"},
+        {"{enter}", "choice||enter esc"}}},
   };
   for (const run_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +194,8 @@
     // for this one.
     pc::testing::reset();
     pc::set_data_folder(ZUN_GAME_DIR);
-    ASSERT_TRUE(pc::testing::set_key_script(c.keys));
+    const std::string script = script_of(c.waits);
+    ASSERT_TRUE(pc::testing::set_key_script(script));
     // Both files are written again for each case, since a program may have changed them, and each
     // stream closes at once so the program finds full files.
     std::ofstream("out.dat", std::ios::binary) << "Ann\r\nLee\r\n1\r\n";
@@ -166,7 +209,14 @@
     EXPECT_EQ(pc::run_program(c.argc, argv, c.entry), c.code);
     // Whole lists are compared, so a script key that was never taken fails the case as surely as a
     // wrong declaration.
-    EXPECT_EQ(pc::testing::keys_expected_at_reads(), expanded(c.declared));
+    const std::vector<std::string> declared = pc::testing::keys_expected_at_reads();
+    EXPECT_EQ(declared, expanded(c.waits));
+    // A page offers just what is declared, so each key taken must be among it.
+    const std::vector<std::string> keys = single_keys(script);
+    for (std::size_t i = 0; i < keys.size() && i < declared.size(); ++i) {
+      EXPECT_TRUE(offers(declared[i], keys[i]))
+          << "key " << i + 1 << ", " << keys[i] << ", is not offered by " << declared[i];
+    }
     EXPECT_EQ(pc::expected_keys().kind, pc::WaitKind::none) << "a wait outlived its program";
   }
 }
